The idle limit tests say they cover each place the door waits, but they exercise only the yes/no question, the pause prompt and the line editor. Plain key reads, the prompt for one of several keys and the toolkit's delays have no table cases, so a caller who goes quiet there could be missed. Please cover those waits. Also pin down that a key counts when it is taken and not while it is left waiting, and that setting the limit anew or to 0 replaces the running count. The limit should not stay set after these tests finish.

The opening comment promises the idle limit at each place the door waits, but the table does not back that up. Its rows go from the question to the pause prompt and then to the line editor, and no row calls getkey, onekey, delay or delay_key directly. The toolkit's header promises more for idle_limit: the process ends once the given number of seconds pass with no key taken by getkey, at whatever wait. That wording includes the delays, where no key is read at all.

The comment is also loose about what resets the count. It says the wait ends once no key has come for the limit, which suggests that an arriving key is enough. The header says a key must be taken. In a prompt that is already blocked on getkey the two readings agree, because a key is taken the moment it arrives. They differ only when a key arrives during a delay, so the delays are where I need cases to tell them apart.

A concrete input shows the difference. With a limit of 3 seconds, a delay of 5000 ms and an "x" arriving at 1000, the key stays unread, so the process has to end at 3000. If the count restarted on arrival, it would end at 4000. Today no row in the table has a delay as its wait, so such a mistake could pass this table unnoticed. The new row expects 3000 exactly.

The opposite mistake needs a key that is taken late. I let a delay of 2000 ms pass, read an "x" that arrived at 1000, and then start a delay of 5000 ms under the same 3-second limit. The count restarts when getkey takes the key at 2000, so the end comes at 5000. Counting from the arrival would give 4000, and ignoring the key altogether would give 3000. One expected time therefore rules out both errors.

delay_key needs its own rows because a waiting key ends it without being taken. With the key at 1000 and a limit of 3 seconds, the call has to return, and the table records that as -1. When a plain delay follows, the key is still unread, so the limit fires at 3000. Without any key, delay_key is simply a wait that passes the limit, and it also ends at 3000.

For getkey and onekey I add one row with no key and one with a key just in time at 299999, under the 300-second limit that the question rows already use. I give onekey the list "123" and press "2", which avoids depending on how it treats upper and lower case. I do not add a row for a key outside that list, because what onekey does with one is something I would have to check first. The question already has a row for an ignored key.

All of these fit the existing table. A wait there is a std::function<void()>, so a sequence such as two delays, or a delay, a key read and another delay, can be a small function next to the others. The parameterised test then checks the PL_HANGUP status and the clock for it like any other row. Separate tests for each sequence would repeat the same handling of fake::Exit. For two delays of 2000 ms under a limit of 3 seconds, the expected end is 3000, which shows that starting another wait does not restart the count.

Changing the limit partway through does not fit the table, because the table has one limit per row. That needs a test of its own. It sets 3 seconds, waits 2000 ms, switches the limit off and waits 5000 ms more. The clock has to reach 7000, well past the 3000 at which the first limit would have fired. Setting 3 seconds again must then end the next delay at 10000, because the new count starts at the call and not at the beginning of the test.

There is also the question of what these tests leave behind. fake::reset clears the limit held by the fake platform, but the toolkit has to restart the count after every key, so it probably remembers the seconds itself. In that case a short limit from here could come back in a later test that reads a key. The Idle fixture has an empty body today and the IdleAcrossWaits suite has no fixture. I give both a TearDown that calls idle_limit(0), which makes IdleAcrossWaits use TEST_F.

I keep every expected time away from exact ties between a delay's end and the limit. The existing question rows settle the tie between a key and the limit, since an answer at 300000 is too late. Nothing comparable says whether a delay of exactly the limit's length returns or ends the process. For that reason the row for a delay within the limit uses 5000 ms against 6 seconds, and the others overrun by a clear margin.

The opening comment has to change along with the table. It should name the key waits and the delays instead of claiming every place, and it should say that a key taken restarts the count while a key left waiting does not. The existing rows and their expected times stay as they are. The new expectations rest on the contracts stated in the toolkit and fake platform headers: a limit that fires during a delay throws Exit with PL_HANGUP, with the clock at the time it fired.

@@ -1,6 +1,7 @@
-// The idle limit on the virtual clock, at each place the door waits: it ends
-// the wait as a hang-up does once no key has come for the limit, and every
-// key, one the wait ignores included, starts the count again.
+// The idle limit on the virtual clock, at the key waits and the delays: it
+// ends the wait as a hang-up does once no key has been taken for the limit.
+// Every key taken, one the wait ignores included, starts the count again; a
+// key left waiting does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,27 @@
     input(line, 10);
 }
 
+void any_key() { getkey(); }
+void listed_key() { onekey("123"); }
+void five_seconds() { delay(5000); }
+void five_seconds_or_key() { delay_key(5000); }
+void cut_short_then_delay()
+{
+    delay_key(5000);
+    delay(5000);
+}
+void two_delays()
+{
+    delay(2000);
+    delay(2000);
+}
+void key_between_delays()
+{
+    delay(2000);
+    getkey();
+    delay(5000);
+}
+
 const IdleCase cases[] = {
     {"question without a key", question, 300, {}, 300000},
     {"question, an ignored key starts the count again", question, 300, {{200000, "x"}}, 500000},
@@ -43,6 +65,10 @@
     {"question, the answer in time", question, 300, {{299999, "y"}}, -1},
     {"question, the answer too late", question, 300, {{300000, "y"}}, 300000},
     {"question, a limit of 0 waits for ever", question, 0, {{4000000000u, "n"}}, -1},
+    {"single key without a key", any_key, 300, {}, 300000},
+    {"single key in time", any_key, 300, {{299999, "x"}}, -1},
+    {"listed key without a key", listed_key, 300, {}, 300000},
+    {"listed key in time", listed_key, 300, {{299999, "2"}}, -1},
     {"pause prompt without a key", pause, 300, {}, 300000},
     {"pause prompt, a key in time ends it", pause, 300, {{299900, " "}}, -1},
     {"pause prompt, a limit of one second", pause, 1, {}, 1000},
@@ -50,9 +76,20 @@
     {"line editor, each key starts the count again", editor, 60,
      {{50000, "a"}, {100000, "b"}, {150000, "\x08"}}, 210000},
     {"line editor, Enter in time", editor, 60, {{50000, "a"}, {100000, "\r"}}, -1},
+    {"delay past the limit", five_seconds, 3, {}, 3000},
+    {"delay within the limit", five_seconds, 6, {}, -1},
+    {"delay, a key left waiting does not count", five_seconds, 3, {{1000, "x"}}, 3000},
+    {"delay or key without a key", five_seconds_or_key, 3, {}, 3000},
+    {"delay or key, a key cuts it short", five_seconds_or_key, 3, {{1000, "x"}}, -1},
+    {"delay cut short, its key does not count", cut_short_then_delay, 3, {{1000, "x"}}, 3000},
+    {"two delays count together", two_delays, 3, {}, 3000},
+    {"a key counts from when it is taken", key_between_delays, 3, {{1000, "x"}}, 5000},
 };
 
-class Idle : public ::testing::TestWithParam<IdleCase> {};
+class Idle : public ::testing::TestWithParam<IdleCase> {
+protected:
+    void TearDown() override { idle_limit(0); }  // no limit runs on into the next test
+};
 
 TEST_P(Idle, EndsTheWaitAsAHangUp)
 {
@@ -77,8 +114,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, Idle, ::testing::ValuesIn(cases), CaseName());
 
+class IdleAcrossWaits : public ::testing::Test {
+protected:
+    void TearDown() override { idle_limit(0); }
+};
+
 // The count runs on from one wait to the next: it restarts at keys, not waits.
-TEST(IdleAcrossWaits, TheCountRunsOnFromTheQuestionToThePausePrompt)
+TEST_F(IdleAcrossWaits, TheCountRunsOnFromTheQuestionToThePausePrompt)
 {
     fake::reset();
     fake::key_at(100000, "y");
@@ -95,4 +137,23 @@
     EXPECT_EQ(fake::now(), 400000u);
 }
 
+// A limit of 0 ends the count that runs; a limit set again starts a new one.
+TEST_F(IdleAcrossWaits, ANewLimitReplacesTheCountThatRuns)
+{
+    fake::reset();
+    idle_limit(3);
+    delay(2000);
+    idle_limit(0);
+    delay(5000);  // well past the end of the first count
+    EXPECT_EQ(fake::now(), 7000u);
+    idle_limit(3);
+    try {
+        delay(5000);
+        FAIL() << "the delay outlasted the new limit";
+    } catch (const fake::Exit &e) {
+        EXPECT_EQ(e.status, PL_HANGUP);
+    }
+    EXPECT_EQ(fake::now(), 10000u);
+}
+
 }  // namespace
